The driver tests leave several things a tester or script relies on unchecked. The test delegate ignores its launch options and keeps no record of its life cycle calls, so a lost or misordered call goes unnoticed.

Please cover:
- launching with options
- the order of background and foreground calls
- opening from a notification
- a scheduled notification arriving in the background
- a URL's source application
- quitting
- the return key and edits the field's delegate refuses
- stacked alerts and raw touches on an alert
- a pinch without a map
- replaced commands, silent lines and console input that ends without quit

Existing checks must stay.

The test delegate is the only witness these tests have for what the application is told, and today it is a poor one. Its `didFinishLaunchingWithOptions` takes an unnamed `const Value&`, so whatever `driver.launch` passes is discarded. Its only log is `received`, which holds notifications. A life cycle call such as `willResignActive` reaches the default implementation of the base class and leaves no trace.

The background and foreground checks show the consequence. After `driver.background()` the test compares `applicationState()` with `Background`, and after `driver.foreground()` it compares it with `Active`. If the application changed its state but forgot to call `didEnterBackground`, or called it before `willResignActive`, both comparisons would still pass. Application code that saves data in those methods would break while the tests stayed green.

I therefore want the delegate to keep one ordered list, `events`, of life cycle calls and local notifications. One list matters more than separate counters, because the interesting contract is the order. The `Application` header says that entering the foreground from a notification calls `willEnterForeground`, then delivers the notification while inactive, then calls `didBecomeActive`. Two separate lists could not show that the notification came in the middle.

I considered putting the life cycle names into `received` instead. That would change what existing checks see, since they compare `received` as a whole, so I leave that list exactly as it is. The new list gets a `takeEvents` method that returns what was heard and clears it. A test can then drop the events of the launch and look only at what its own operation caused.

Concretely, with the present lines a background and foreground round trip gives a test two facts: `Background`, then `Active`. With the new lines the first step must also yield `willResignActive`, `didEnterBackground`, and the second `willEnterForeground`, `didBecomeActive`. The two state comparisons stay beside them. I call `takeEvents` just before `driver.background()`, because the launch and the local notifications delivered earlier in that test have already put entries into the list.

Order alone does not show which state the application was in when a notification arrived, so the delegate also stores `applicationState()` in `didReceiveLocalNotification`. Opening from a notification must find `Inactive` there, while a notification that fires in the background must find `Background`. The field starts as `Active`, so neither check can pass merely because the method was never called. The same reasoning applies to the state recorded during launch, which must be `Inactive`.

The scheduled notification ties `wait` to the application's schedule. Its date is 10 seconds ahead of `Clock::currentTime()`. After `driver.wait(9)` nothing may have arrived, and after a further `driver.wait(2)` the clock stands 11 seconds on, so the delegate must have the reminder and the scheduled list must be empty. I stay a second away from the date on both sides, so the test does not depend on what happens at the exact instant.

Launch needs a fixture of its own, because the one used by most tests has already launched by the time a test body runs. Launching a second time on the same shared application would mix two delegates and blur the result. The small fixture counts how often the factory runs, so the test can state that constructing a `Driver` makes no delegate and that `launch` makes exactly one. The options `{"line": "1路"}` must come back from `toJSON()` as `{"line":"1路"}`, the same compact form that the notification checks already expect.

For URLs, overriding the three-argument `openURL` lets the delegate record the source application before passing the call to the base class. The header says the base hands on to `handleOpenURL`, so the answer is still decided by the `busapp://` prefix, and I check one accepted and one refused URL with a source. For quitting, I hold the delegate in a local pointer before calling `driver.quit()`. I ask only that `willTerminate` is among the events, since that is the part of the contract that matters here.

Typing has two cases that plain characters cannot show. The newline is documented as the return key, so `driver.type("12\n")` must leave `12` in the field, call `textFieldShouldReturn` once and keep the field editing. When the delegate resigns on return, the next newline must end editing, and a following `driver.type("3")` must return false. The return value reports only whether something had the keyboard, so a refused `x` still gives true while the text stays `1`, and a refused deletion behaves the same way. I express the refusal as an optional replacement string, because an empty string already means a deletion.

Alerts need two more tests. With a second alert over the one that Ask shows, `driver.alert("Yes")` must be refused, because the alert on top has only `Later`. Answering `Later` records index 0, and then `Yes` on the first alert records index 1, which also pins down that the cancel button comes first. In the other test, raw touches must go to the alert: a touch at the place of Go counts no tap, a finger that goes down on `Yes` but lifts at Go answers nothing, and down and up on `Yes` answers 1.

Hard-coding the position of `Yes` would tie the test to the alert's layout. Instead a helper walks the alert's subviews for a `Button` whose `describeText()` matches, and the test converts its centre through its superview to window coordinates. I call `layoutIfNeeded` first, so that the frames are final. Finding the button through `driver.find` would probably work too, but then the raw touch test would rest on the lookup, which is a different part of the driver.

The console cases are small but easy to break. `runCommand` must return an empty optional for an empty line and for a comment, which is not the same as an empty result. Registering `tap` must replace the built-in command while `driver.tap` still taps, so `tap Go` answers `would tap Go` with `taps` at 0 and the direct call then brings it to 1. Input that ends without `quit` must leave `hasQuit()` false, so that a second script can continue with the same driver.

The pinch test states only that `pinch` is false on a screen without a map and counts no tap. Everything here depends on documented behaviour, so no production code has to move. What the tests should pin down is the contract: order, state, arguments and return values, with exact lists where the order is specified. I leave the return values of the touches at Go under the alert unchecked, because the result that matters is that Go is not tapped and the alert is not answered.

@@ -5,11 +5,17 @@
  * the order matters. The screen text lists views as indented lines with window frames, texts,
  * #tags and @names, and tap, find, type, touches, alert and wait act on what those lines name.
  * runCommand and runConsole take the same actions as text commands, answering ok, error: or the
- * command's own output.
+ * command's own output. TinyDelegate also keeps, in one list and in order, the life cycle calls and
+ * local notifications it hears, so a test can check what the application was told and when, not
+ * only the state it ended in. DriverLaunchTest leaves the launch to the test itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -119,7 +125,10 @@
 public:
     // Builds the screen and its window when the driver launches the application; returning true
     // reports a finished launch.
-    bool didFinishLaunchingWithOptions(const Value&) override {
+    bool didFinishLaunchingWithOptions(const Value& options) override {
+        events.push_back("didFinishLaunching");
+        launchOptions = options.toJSON();
+        stateAtLaunch = Application::shared().applicationState();
         screen = make<TinyScreen>();
         window = make<Window>();
         window->setRootViewController(screen);
@@ -130,15 +139,39 @@
         // A notification without a body yields an empty string here, which is why a line can read
         // "local " followed by a second space.
         received.push_back("local " + n->alertBody() + " " + n->userInfo().toJSON());
+        // Among the life cycle calls too, which shows between which of them it arrived.
+        events.push_back("local " + n->alertBody());
+        stateAtLocalNotification = Application::shared().applicationState();
     }
     void didReceiveRemoteNotification(const Value& userInfo) override {
         received.push_back("remote " + userInfo.toJSON());
     }
     bool handleOpenURL(const std::string& url) override { return text::startsWith(url, "busapp://"); }
+    // Notes who sent the URL; the base class then asks handleOpenURL for the answer.
+    bool openURL(const std::string& url, const std::string& sourceApplication, const Value& annotation) override {
+        sources.push_back(sourceApplication);
+        return ApplicationDelegate::openURL(url, sourceApplication, annotation);
+    }
+
+    void willResignActive() override { events.push_back("willResignActive"); }
+    void didEnterBackground() override { events.push_back("didEnterBackground"); }
+    void willEnterForeground() override { events.push_back("willEnterForeground"); }
+    void didBecomeActive() override { events.push_back("didBecomeActive"); }
+    void willTerminate() override { events.push_back("willTerminate"); }
+
+    // Returns the events since the last call and clears them, so a check sees only what its own
+    // operation caused.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
     std::shared_ptr<TinyScreen> screen;
     std::shared_ptr<Window> window;
     std::vector<std::string> received;
+    std::vector<std::string> events;
+    std::vector<std::string> sources;
+    std::string launchOptions;
+    // Both start as a state no test expects, so a call that never came cannot pass for a right one.
+    ApplicationState stateAtLaunch = ApplicationState::Active;
+    ApplicationState stateAtLocalNotification = ApplicationState::Active;
 };
 
 class DriverTest : public ControllerTest {
@@ -164,6 +197,22 @@
     // Trimming first drops the leading and trailing newlines, so no empty line opens or ends the
     // list; each nesting level indents two more spaces.
     std::vector<std::string> screenLines() { return text::split(text::trim(driver.screenText(), "\n"), "\n"); }
+
+    // The first button in the tree that shows this text, found without the driver's own search.
+    static std::shared_ptr<Button> buttonShowing(const std::shared_ptr<View>& root, const std::string& text) {
+        auto button = std::dynamic_pointer_cast<Button>(root);
+        if (button && root->describeText() == text) return button;
+        for (const auto& child : root->subviews())
+            if (auto found = buttonShowing(child, text)) return found;
+        return nullptr;
+    }
+
+    static std::shared_ptr<LocalNotification> arrivalReminder() {
+        auto reminder = make<LocalNotification>();
+        reminder->setAlertBody("到站了");
+        reminder->setUserInfo(*Value::parseJSON(R"({"line": "1路"})"));
+        return reminder;
+    }
 
     Driver driver{[] { return make<TinyDelegate>(); }};
     std::shared_ptr<TinyScreen> tiny;
@@ -327,6 +376,62 @@
     EXPECT_EQ(tiny->field->text(), "12");
 }
 
+// A text field's delegate that counts the return key and can refuse one replacement.
+struct FieldRecorder : TextFieldDelegate {
+    bool shouldChangeCharactersInRange(TextField&, TextRange, const std::string& replacement) override {
+        return replacement != refused;
+    }
+    bool textFieldShouldReturn(TextField& textField) override {
+        ++returns;
+        if (resignsOnReturn) textField.resignFirstResponder();
+        return true;
+    }
+
+    // Unset, nothing is refused; an empty string refuses deletions.
+    std::optional<std::string> refused;
+    bool resignsOnReturn = false;
+    int returns = 0;
+};
+
+TEST_F(DriverTest, ANewlineIsTheReturnKey) {
+    auto recorder = std::make_shared<FieldRecorder>();
+    tiny->field->setDelegate(recorder);
+    ASSERT_TRUE(driver.tap("@field").ok);
+
+    // The newline presses return and is no part of the text; nobody ends the editing yet.
+    EXPECT_TRUE(driver.type("12\n"));
+    EXPECT_EQ(tiny->field->text(), "12");
+    EXPECT_EQ(recorder->returns, 1);
+    EXPECT_TRUE(tiny->field->isEditing());
+
+    // A delegate that gives up the keyboard on return leaves nothing to type into.
+    recorder->resignsOnReturn = true;
+    EXPECT_TRUE(driver.type("\n"));
+    EXPECT_EQ(recorder->returns, 2);
+    EXPECT_FALSE(tiny->field->isEditing());
+    EXPECT_FALSE(driver.type("3"));
+    EXPECT_EQ(tiny->field->text(), "12");
+}
+
+TEST_F(DriverTest, TheFieldsDelegateCanRefuseWhatIsTyped) {
+    auto recorder = std::make_shared<FieldRecorder>();
+    tiny->field->setDelegate(recorder);
+    ASSERT_TRUE(driver.tap("@field").ok);
+    EXPECT_TRUE(driver.type("1"));
+
+    // The result tells that something had the keyboard, not that the text changed.
+    recorder->refused = "x";
+    EXPECT_TRUE(driver.type("x"));
+    EXPECT_EQ(tiny->field->text(), "1");
+    recorder->refused = "";
+    EXPECT_TRUE(driver.deleteBackward());
+    EXPECT_EQ(tiny->field->text(), "1");
+
+    recorder->refused.reset();
+    EXPECT_TRUE(driver.deleteBackward());
+    EXPECT_EQ(tiny->field->text(), "");
+}
+
 TEST_F(DriverTest, RawTouchesFollowTheFingerOutOfAButtonAndBack) {
     auto go = std::dynamic_pointer_cast<Button>(driver.find("#5/1"));
     ASSERT_TRUE(go);
@@ -372,6 +477,57 @@
     EXPECT_TRUE(driver.tap("Go").ok);
 }
 
+TEST_F(DriverTest, TheTopmostAlertIsAnsweredFirst) {
+    ASSERT_TRUE(driver.tap("Ask").ok);
+    make<AlertView>("Wait?", "One more", tiny, "Later")->show();
+
+    // "Yes" belongs to the alert beneath, which cannot be reached yet.
+    EXPECT_FALSE(driver.alert("Yes"));
+    EXPECT_TRUE(tiny->answers.empty());
+
+    // The cancel button has index 0; dismissing its alert leaves the first one up.
+    EXPECT_TRUE(driver.alert("Later"));
+    EXPECT_THAT(tiny->answers, ElementsAre(0));
+    auto lines = screenLines();
+    EXPECT_THAT(lines, Contains(HasSubstr("\"Really? | Sure\"")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("\"Wait? | One more\""))));
+
+    EXPECT_TRUE(driver.alert("Yes"));
+    EXPECT_THAT(tiny->answers, ElementsAre(0, 1));
+}
+
+TEST_F(DriverTest, RawTouchesGoToTheAlert) {
+    ASSERT_TRUE(driver.tap("Ask").ok);
+    ASSERT_EQ(Application::shared().visibleAlerts().size(), 1u);
+    auto alert = Application::shared().visibleAlerts().back();
+    alert->layoutIfNeeded();
+    auto yes = buttonShowing(alert, "Yes");
+    ASSERT_TRUE(yes);
+    const Point onYes = yes->superview()->convertPointTo(yes->center(), nullptr);
+    const Point onGo{60, 52};
+
+    // The Go button lies under the alert and hears nothing.
+    driver.touchDown(onGo);
+    driver.touchUp(onGo);
+    EXPECT_EQ(tiny->taps, 0);
+
+    // A finger that leaves the alert's button before it lifts answers nothing.
+    ASSERT_TRUE(driver.touchDown(onYes));
+    driver.touchMove(onGo);
+    driver.touchUp(onGo);
+    EXPECT_TRUE(tiny->answers.empty());
+    EXPECT_EQ(tiny->taps, 0);
+
+    ASSERT_TRUE(driver.touchDown(onYes));
+    driver.touchUp(onYes);
+    EXPECT_THAT(tiny->answers, ElementsAre(1));
+}
+
+TEST_F(DriverTest, APinchWithoutAMapIsNotTaken) {
+    EXPECT_FALSE(driver.pinch(Point{60, 52}, 2));
+    EXPECT_EQ(tiny->taps, 0);
+}
+
 TEST_F(DriverTest, WaitingMovesTheClockAndFiresTimers) {
     TimeInterval start = Clock::currentTime();
     bool fired = false;
@@ -393,12 +549,57 @@
     driver.notifyRemote(*Value::parseJSON(R"({"id": 7})"));
     EXPECT_THAT(app()->received,
                 ElementsAre("local 到站了 {\"line\":\"1路\"}", "local  {\"line\":\"2路\"}", "remote {\"id\":7}"));
+    // Drops what the launch and the notifications above left in the list.
+    app()->takeEvents();
     driver.background();
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Background);
+    EXPECT_THAT(app()->takeEvents(), ElementsAre("willResignActive", "didEnterBackground"));
     driver.foreground();
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+    EXPECT_THAT(app()->takeEvents(), ElementsAre("willEnterForeground", "didBecomeActive"));
     EXPECT_TRUE(driver.openURL("busapp://line/1"));
     EXPECT_FALSE(driver.openURL("other://x"));
+}
+
+TEST_F(DriverTest, OpeningFromANotificationDeliversItOnTheWayBack) {
+    driver.background();
+    app()->takeEvents();
+    driver.openFromNotification(arrivalReminder());
+    // The notification comes between the two calls, while the application is not active yet.
+    EXPECT_THAT(app()->takeEvents(), ElementsAre("willEnterForeground", "local 到站了", "didBecomeActive"));
+    EXPECT_EQ(app()->stateAtLocalNotification, ApplicationState::Inactive);
+    EXPECT_THAT(app()->received, ElementsAre("local 到站了 {\"line\":\"1路\"}"));
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+}
+
+TEST_F(DriverTest, AScheduledNotificationArrivesInTheBackground) {
+    auto reminder = arrivalReminder();
+    reminder->setFireDate(Clock::currentTime() + 10);
+    Application::shared().scheduleLocalNotification(reminder);
+    driver.background();
+    // One second short of the date, then one second past it.
+    driver.wait(9);
+    EXPECT_TRUE(app()->received.empty());
+    driver.wait(2);
+    EXPECT_THAT(app()->received, ElementsAre("local 到站了 {\"line\":\"1路\"}"));
+    EXPECT_EQ(app()->stateAtLocalNotification, ApplicationState::Background);
+    EXPECT_TRUE(Application::shared().scheduledLocalNotifications().empty());
+}
+
+TEST_F(DriverTest, AURLComesWithTheApplicationThatSentIt) {
+    EXPECT_TRUE(driver.openURL("busapp://line/2", "mapsApp"));
+    EXPECT_FALSE(driver.openURL("other://x", "mailApp"));
+    EXPECT_THAT(app()->sources, ElementsAre("mapsApp", "mailApp"));
+}
+
+TEST_F(DriverTest, QuittingTerminatesTheApplication) {
+    // Held here, so the check does not depend on the application keeping its delegate.
+    auto delegate = app();
+    delegate->takeEvents();
+    EXPECT_FALSE(driver.hasQuit());
+    driver.quit();
+    EXPECT_TRUE(driver.hasQuit());
+    EXPECT_THAT(delegate->takeEvents(), Contains("willTerminate"));
 }
 
 TEST_F(DriverTest, TheConsoleRunsOneCommandALine) {
@@ -445,6 +646,65 @@
     EXPECT_EQ(tiny->taps, 1);
 }
 
+TEST_F(DriverTest, ARegisteredCommandReplacesTheBuiltInOne) {
+    driver.registerCommand("tap", [](const std::string& what) { return "would tap " + what; });
+    EXPECT_EQ(driver.runCommand("tap Go"), "would tap Go");
+    EXPECT_EQ(tiny->taps, 0);
+    // Only the console's command is replaced, not the driver's own tap.
+    EXPECT_TRUE(driver.tap("Go").ok);
+    EXPECT_EQ(tiny->taps, 1);
+
+    // The arguments are the whole rest of the line, empty when there is none.
+    driver.registerCommand("echo", [](const std::string& args) { return "[" + args + "]"; });
+    EXPECT_EQ(driver.runCommand("echo a b"), "[a b]");
+    EXPECT_EQ(driver.runCommand("echo"), "[]");
+}
+
+TEST_F(DriverTest, BlankLinesAndCommentsHaveNoResult) {
+    // No result at all, which differs from a command that returns an empty one.
+    for (const char* line : {"", "# tap Go"}) EXPECT_FALSE(driver.runCommand(line).has_value()) << line;
+    EXPECT_EQ(tiny->taps, 0);
+}
+
+TEST_F(DriverTest, TheConsoleGoesOnWithAnotherScriptUntilQuit) {
+    std::istringstream first("tap Go\n"), second("tap Go\nquit\ntap Go\n");
+    std::ostringstream out;
+    // The end of the input ends the console but not the application.
+    driver.runConsole(first, out);
+    EXPECT_EQ(out.str(), "ok\n");
+    EXPECT_FALSE(driver.hasQuit());
+
+    driver.runConsole(second, out);
+    EXPECT_EQ(out.str(), "ok\nok\nok\n");
+    EXPECT_TRUE(driver.hasQuit());
+    EXPECT_EQ(tiny->taps, 2);
+}
+
+// Does not launch in SetUp, so a test sees the launch itself.
+class DriverLaunchTest : public ControllerTest {
+protected:
+    int made = 0;
+    Driver driver{[this] {
+        ++made;
+        return make<TinyDelegate>();
+    }};
+};
+
+TEST_F(DriverLaunchTest, TheDelegateIsMadeAtLaunchAndHearsTheOptions) {
+    EXPECT_EQ(made, 0);
+    driver.launch(*Value::parseJSON(R"({"line": "1路"})"));
+    EXPECT_EQ(made, 1);
+
+    auto delegate = std::static_pointer_cast<TinyDelegate>(Application::shared().delegate());
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->launchOptions, "{\"line\":\"1路\"}");
+    // Inactive while the delegate builds its window, active once that is done.
+    EXPECT_EQ(delegate->stateAtLaunch, ApplicationState::Inactive);
+    EXPECT_THAT(delegate->takeEvents(), ElementsAre("didFinishLaunching", "didBecomeActive"));
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+    EXPECT_EQ(Application::shared().keyWindow(), delegate->window);
+}
+
 // What a tracker heard, in order: "fix LAT,LNG@TIME" or "error CODE".
 struct TrackerRecorder : LocationTrackerDelegate {
     std::vector<std::string> heard;
